The helicopter cannot be flown on all four flight axes at once from the keyboard or the gamepad. The keyboard has no sideways slip at all. On the gamepad, climbing and slipping share the right stick, so full climb together with full slip is out of reach. Let Q and E slip left and right, with a held slip key winning over the stick, and let the right and left triggers climb and descend alongside the right stick. If a player has bound Q or E to a flying action, that key must do only that action. Existing keys and sticks keep working as they do now.

FlightInput has four axes: forward, turn, lift and strafe. In fromKeys, the first three start from the key bindings and fall back to a gamepad stick when the keys give 0. Strafe is different, because it is assigned straight from axis(pad, kRightX) and no key contributes to it. A keyboard player therefore always gets a strafe of 0, although HelicopterController has a tuned maxSideSpeed for exactly that movement.

The gamepad can reach all four axes, but lift and strafe are the y and x of the same right stick. Most thumbsticks move inside a roughly circular gate, so a full diagonal push probably reads about 0.71 on each axis. Full climb and full slip then exclude each other. Climbing with a steady sideways slip also means holding one exact angle with one thumb.

For the gamepad, the triggers are the natural free control. The engine's layout numbers them as axes 4 and 5, with readings from 0 to 1, and the existing axis helper can read them without modification. Bindings accept only controller buttons in their pad slot, so a player cannot already have a trigger bound to something through KeyBindings. The shoulder buttons would be a worse choice, because they can be bound and would need a conflict rule of their own.

The triggers could replace the stick's lift whenever they are pressed, in the way a held key replaces it. I reject that, because the stick and the triggers are both analogue. With the stick at full climb, a trigger just past the dead zone would drop the lift from 1 to about 0.15. Adding the two avoids the jump, and a light pull on the left trigger then trims a climb. The sum needs a clamp to the range from -1 to 1, since stick and trigger at full would otherwise give 2. PlayerInput clamps its total anyway, but fromKeys is public and its own result should respect the documented range.

For the keyboard, the clean solution would be two more actions in KeyBindings, with defaults and settings entries. That changes an engine service and the stored settings, which is far more than this behaviour needs. I use fixed keys instead, Q and E, because they sit directly above A and D, the default turn keys. They are read by name through Input::key. The cost is that slip cannot be rebound for now.

Fixed keys can collide with the rebindable ones. If a player binds FlyClimb to Q, pressing Q must not climb and slip at the same time, because KeyBindings promises that one press never does two things. So a slip key counts only when none of the six flying actions has it in Key1 or Key2. I check this per key: with Q taken, E still slips right. That leaves slip one-sided in such a setup, but silently disabling E as well would be harder to understand. Driving bindings are not checked, since they form a separate group.

The check reads up to twelve bindings, and bound returns a std::string each time. I test whether the key is held first, so an ordinary frame without Q or E does none of that work. While a slip key is down, a dozen short lookups per update are negligible, and reading them fresh means a rebinding takes effect immediately.

With strafe joining the rule that a held key wins over the gamepad, the same condition would appear four times in fromKeys. I prefer to build one FlightInput from the keys and one from the gamepad, and then merge them axis by axis through a small helper that returns the key value unless it is 0. The precedence then stands in one place, and fromKeys keeps its signature and its meaning. Controller buttons bound to flying actions still count on the key side, because held covers them.

On a keyboard with W and E held and no gamepad connected, the present code gives forward 1 and strafe 0. The new code gives forward 1 and strafe 1. With Q and E held together the two cancel to 0, just as opposite bound keys do in keyAxis, and the right stick's x then counts. Holding E while the stick reads -0.5 gives strafe 1, because the key wins.

On a gamepad with the right stick fully to the right, y at 0 and the right trigger at 1, the present code gives strafe 1 and no lift. The new code gives strafe 1 and lift 1. With the stick's y at -0.6 and the left trigger at 0.25, lift is 0.6 today and becomes 0.35. A trigger resting at 0.1 is inside kDeadZone and reads 0, so a worn trigger does not make the helicopter sink. With both triggers at 0, the lift is the stick's value as before, so gamepad users who ignore the triggers notice no difference.

Two comments need attention. The one on axis says that fromKeys relies on the exact 0, but fromKeys no longer calls axis itself, so the comment should say what the dead zone means for a stick or a trigger. The summary at the top should mention the slip keys and the triggers, because neither appears in the rebindable controls and a reader would otherwise have to find them in the code. The clamp needs the algorithm header, and the key names need string_view.

Tests should pin down slip from Q and from E, their cancelling, and a held key winning over the stick. They should also bind FlyClimb to Q and expect lift 1 with strafe 0. For the gamepad, they should cover each trigger alone, both together, a trigger inside the dead zone, and stick plus trigger limited to 1. A check that Input::isKeyName accepts both names is worthwhile too, since a misnamed key would simply never be held. Whether another part of the game already reads Q or E during flight still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Turns keyboard, gamepad and on-screen stick readings into flight input for the player's
  * helicopter, once per update. Keys and gamepad merge into one slot of the shared PlayerInput and
- * the on-screen sticks fill another, so neither source overwrites the other. Enabling also arms a
- * pending engine start, which is retried each update until the player's vehicle is a helicopter.
- * Disabling clears both slots.
+ * the on-screen sticks fill another, so neither source overwrites the other. Keys and gamepad can
+ * each ask for all four flight axes at once: Q and E slip sideways, and the triggers climb and
+ * descend beside the right stick. Enabling also arms a pending engine start, which is retried each
+ * update until the player's vehicle is a helicopter. Disabling clears both slots.
  */
 #include "packages/helicopter/flight_controls.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/input/input.h"
@@ -20,11 +23,22 @@
 
 namespace {
 
-// Gamepad axes as the platform numbers them; sticks read down as positive y.
+// Gamepad axes as the platform numbers them; sticks read down as positive y, triggers 0 to 1.
 constexpr int kLeftX = 0, kLeftY = 1, kRightX = 2, kRightY = 3;
+constexpr int kLeftTrigger = 4, kRightTrigger = 5;
 constexpr float kDeadZone = 0.15f;
 
-// A reading inside the dead zone becomes exactly 0, which fromKeys relies on; outside it the raw
+// Slipping sideways has no action in KeyBindings, so it reads fixed keys, next to the default
+// turn keys A and D.
+constexpr std::string_view kSlipLeftKey = "Q", kSlipRightKey = "E";
+
+// The actions whose own keys take precedence over the slip keys.
+constexpr engine::KeyBindings::Action kFlightActions[] = {
+    engine::KeyBindings::FlyForward, engine::KeyBindings::FlyBack,  engine::KeyBindings::FlyLeft,
+    engine::KeyBindings::FlyRight,   engine::KeyBindings::FlyClimb, engine::KeyBindings::FlyDescend,
+};
+
+// A stick or trigger inside the dead zone reads exactly 0, asking for nothing; outside it the raw
 // value passes unscaled, so 0.14 gives 0 and 0.2 stays 0.2.
 float axis(const engine::GamepadState& pad, int i) {
     if (!pad.connected) return 0;
@@ -32,10 +46,53 @@
     return std::fabs(v) < kDeadZone ? 0.f : v;
 }
 
+// Right stick and triggers add up, so a trigger adjusts the stick's lift instead of replacing it,
+// and both triggers together cancel. Clamped, because stick and trigger at full would give 2.
+float padLift(const engine::GamepadState& pad) {
+    const float stick = -axis(pad, kRightY);
+    const float triggers = axis(pad, kRightTrigger) - axis(pad, kLeftTrigger);
+    return std::clamp(stick + triggers, -1.f, 1.f);
+}
+
+// What the gamepad's sticks and triggers ask. The sign of a stick's y flips because pushing up
+// reads negative: -0.8 becomes 0.8 forward.
+vehicles::FlightInput padFlight(const engine::GamepadState& pad) {
+    vehicles::FlightInput f;
+    f.forward = -axis(pad, kLeftY);
+    f.turn = axis(pad, kLeftX);
+    f.lift = padLift(pad);
+    f.strafe = axis(pad, kRightX);
+    return f;
+}
+
 // Opposite keys held together cancel to 0, the same as neither held.
 float keyAxis(const engine::KeyBindings& keys, engine::KeyBindings::Action neg, engine::KeyBindings::Action pos) {
     return (keys.held(pos) ? 1.f : 0.f) - (keys.held(neg) ? 1.f : 0.f);
 }
+
+// A slip key the player has bound to a flying action does only that action.
+bool slipKeyHeld(const engine::Input& in, const engine::KeyBindings& keys, std::string_view key) {
+    if (!in.key(key)) return false;
+    for (const auto action : kFlightActions) {
+        if (keys.bound(action, engine::KeyBindings::Key1) == key) return false;
+        if (keys.bound(action, engine::KeyBindings::Key2) == key) return false;
+    }
+    return true;
+}
+
+// What the bound keys and buttons ask, and the slip keys.
+vehicles::FlightInput keyFlight(const engine::Input& in, const engine::KeyBindings& keys) {
+    using B = engine::KeyBindings;
+    vehicles::FlightInput f;
+    f.forward = keyAxis(keys, B::FlyBack, B::FlyForward);
+    f.turn = keyAxis(keys, B::FlyLeft, B::FlyRight);
+    f.lift = keyAxis(keys, B::FlyDescend, B::FlyClimb);
+    f.strafe = (slipKeyHeld(in, keys, kSlipRightKey) ? 1.f : 0.f) - (slipKeyHeld(in, keys, kSlipLeftKey) ? 1.f : 0.f);
+    return f;
+}
+
+// The gamepad counts only where the keys give 0, so a held key wins over it.
+float keyElsePad(float key, float pad) { return key != 0 ? key : pad; }
 
 }  // namespace
 
@@ -67,19 +124,13 @@
 }
 
 vehicles::FlightInput FlightControls::fromKeys(const engine::Input& in) const {
+    const vehicles::FlightInput keys = keyFlight(in, engine().service<engine::KeyBindings>());
+    const vehicles::FlightInput pad = padFlight(in.gamepad());
     vehicles::FlightInput f;
-    using B = engine::KeyBindings;
-    const auto& keys = engine().service<B>();
-    f.forward = keyAxis(keys, B::FlyBack, B::FlyForward);
-    f.turn = keyAxis(keys, B::FlyLeft, B::FlyRight);
-    f.lift = keyAxis(keys, B::FlyDescend, B::FlyClimb);
-    const engine::GamepadState& pad = in.gamepad();
-    // The stick counts only where the keys give 0, so a held key wins over it. The sign flips
-    // because pushing up reads negative: -0.8 becomes 0.8 forward.
-    if (f.forward == 0) f.forward = -axis(pad, kLeftY);
-    if (f.turn == 0) f.turn = axis(pad, kLeftX);
-    if (f.lift == 0) f.lift = -axis(pad, kRightY);
-    f.strafe = axis(pad, kRightX);
+    f.forward = keyElsePad(keys.forward, pad.forward);
+    f.turn = keyElsePad(keys.turn, pad.turn);
+    f.lift = keyElsePad(keys.lift, pad.lift);
+    f.strafe = keyElsePad(keys.strafe, pad.strafe);
     return f;
 }
 
